A test that runs Dravik in a process of its own waits for that process without any limit, so one endless loop stalls the whole test program and nothing says which run is stuck. When such a run is ended by a signal, the outcome does not name the signal either. Runs in a separate process should end after 60 seconds, or after the number of seconds given in the environment variable DRAVIK_TEST_TIMEOUT, where 0 means no limit. A run ended by a signal should give exit code -1, and its captured error text should name the signal and any time limit that was reached.

Two functions here run Dravik outside the test process, and both wait for as long as the run takes. RunExecutable hands a command line to std::system, which returns only when the shell has finished. RunInChild drains the child's error pipe with readAll and then calls waitpid. Neither has a way out if the converter loops. The tests feed it damaged or unusual recordings on purpose, so an endless loop is a realistic failure.

The second gap is what comes back after a signal. Both functions reduce the wait status to WEXITSTATUS or -1, so the signal number is thrown away. A segmentation fault and a kill for exceeding a file size limit both look like -1 in RunInChild. If I add a time limit without fixing this, a timeout becomes one more anonymous -1, so the two needs belong together.

For RunExecutable the present comment is also too optimistic. It promises -1 for a run ended by a signal, but the process that std::system waits for is the shell. A shell that stays in between as the parent reports such an ending as an ordinary exit status, by convention 128 plus the signal number. A segmentation fault can therefore arrive as 139, depending on the shell. Writing exec before the executable in the command makes the shell replace itself, so the wait status belongs to Dravik and the comment becomes true.

The simplest limit is alarm, set in the child. Its default action ends the process, so Dravik needs no cooperation and the parent needs no polling loop. The pending alarm survives exec but is not inherited through fork. That is why I can't set it in the test process before std::system, and why RunExecutable needs its own fork followed by execl of /bin/sh. Together with the exec in the command, the alarm stays with one process all the way from the shell to Dravik. Without that exec, the alarm would end only the shell and could leave the converter running behind it.

I considered a timeout command in the shell line, but it is not present on every platform and would do nothing for RunInChild. A deadline in the parent with non-blocking waits and a kill would also work, but it needs a loop in each function and care around the pipes. With alarm, the death of the child closes its pipe ends, so readAll reaches end of file in the usual way and the existing order of draining and waiting can stay.

A blocked or ignored SIGALRM passes through both fork and exec, so the child first restores the default action and unblocks the signal. In RunInChild I start the limit before prepare, because a prepare that hangs should be stopped too. The cost is that the time prepare takes counts towards the limit, which hardly matters at 60 seconds. I read the limit in the parent, because the parent also needs the value for its message.

A fixed limit would get in the way under a debugger or a slow memory checker, hence DRAVIK_TEST_TIMEOUT. A value of one to six decimal digits is taken as seconds; anything else, including an empty value, a sign or a leading space, falls back to 60. Zero needs no special branch when the alarm is set, because alarm(0) schedules nothing. The six digit bound keeps std::stoul from throwing on an absurdly long value.

RunOutcome has exitCode, out and err, and the header that declares it stays as it is, so the explanation goes at the end of err. That is also the text a test author looks at first when an exit code is wrong. If the captured text does not end in a newline, one is put in first so that the explanation has its own line. A normal exit adds nothing, so the outcome of a run that finishes by itself keeps its error text. I expect no test to compare the error text of a run that died from a signal, but that should be checked.

Take a RunInChild whose child loops forever, with the variable unset. Today the parent blocks in readAll and the call never returns. With the limit, the child gets SIGALRM after 60 seconds, readAll sees end of file, and waitpid delivers a status with signal 14 on Linux. The outcome is exitCode -1, and err ends with "test runner: ended by signal 14 (Alarm clock), time limit 60 s".

Take instead a child that dies at once from a segmentation fault without writing an error. Today that gives exitCode -1 and an empty err. Afterwards the exit code is the same and err holds "test runner: ended by signal 11 (Segmentation fault)" on Linux, with no mention of a limit. Console text that was still in the child's stdio buffers is lost in both examples, as it is whenever a signal ends a process.

Replacing std::system has some side effects to keep in mind. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not, so Ctrl-C during an executable run now reaches the test program as well, which I find preferable. If fork fails, RunExecutable returns the default outcome, whose exit code is -1, matching what a failed std::system leads to today. If the shell can't be started, the child leaves with 127, the same status std::system reports for that case.

A test should set DRAVIK_TEST_TIMEOUT to 1 and call RunInChild with a prepare that calls pause, then expect exitCode -1 and "time limit 1 s" in err. A second one could let prepare raise SIGKILL and check that signal 9 is named without a limit. For RunExecutable, the existing runs with "-v" and "--version" already exercise the new path on normal exits. Runs through RunInProcess share the test's own process, where an alarm would end the whole test program, so the limit stays out of them.

@@ -1,6 +1,8 @@
 // Test runner for Dravik (see dravik_runner.h).
 #include "dravik_runner.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,46 @@
     return outcome;
 }
 
+// Seconds that a run in a process of its own may take, unless DRAVIK_TEST_TIMEOUT says otherwise.
+constexpr unsigned kDefaultRunLimit = 60;
+
+// DRAVIK_TEST_TIMEOUT counts if it is a number of one to six digits; any other value gives the
+// default. 0 means no limit, which leaves time for a debugger.
+static unsigned runLimit() {
+    const char* text = std::getenv("DRAVIK_TEST_TIMEOUT");
+    if (text == nullptr) return kDefaultRunLimit;
+    const std::string value = text;
+    const bool plain = !value.empty() && value.size() <= 6 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? unsigned(std::stoul(value)) : kDefaultRunLimit;
+}
+
+// Called in the child. The alarm stays set across exec, and its default action ends the process.
+// A blocked or ignored SIGALRM would be inherited from the parent, so both are undone first.
+// alarm(0) sets no alarm.
+static void startLimit(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Turns a wait status into the exit code. A run ended by a signal gives -1 and one more line in
+// err, which names the signal and, if the alarm went off, the limit. Call it once err is filled.
+static void recordEnding(RunOutcome& outcome, int status, unsigned limit) {
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "test runner: ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+    if (number == SIGALRM && limit != 0)
+        outcome.err += ", time limit " + std::to_string(limit) + " s";
+    outcome.err += '\n';
+}
+
 // Wraps s in single quotes for the shell, writing each quote inside as '\'': it's becomes
 // 'it'\''s'.
 static std::string quoted(const std::string& s) {
@@ -83,19 +125,30 @@
 }
 
 // The shell changes into workDir, runs the executable and sends its two streams to hidden files
-// there, which are read and then removed. A run ended by a signal gives exit code -1.
+// there, which are read and then removed. With exec the executable takes the shell's place, so
+// the time limit and the wait status are its own. A run ended by a signal gives exit code -1.
 RunOutcome RunExecutable(const std::vector<std::string>& args, const std::string& workDir) {
     const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
-    std::string command = "cd " + quoted(workDir) + " && " + quoted(DRAVIK_EXECUTABLE);
+    std::string command = "cd " + quoted(workDir) + " && exec " + quoted(DRAVIK_EXECUTABLE);
     for (const auto& a : args)
         command += " " + quoted(a);
     command += " >" + quoted(outPath) + " 2>" + quoted(errPath);
-    const int status = std::system(command.c_str());
+    const unsigned limit = runLimit();
     RunOutcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not std::system: an alarm has to be set in the child, because fork does not pass it on.
+    const pid_t child = fork();
+    if (child < 0) return outcome;
+    if (child == 0) {
+        startLimit(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
     auto out = ReadFile(outPath), err = ReadFile(errPath);
     outcome.out.assign(out.begin(), out.end());
     outcome.err.assign(err.begin(), err.end());
+    recordEnding(outcome, status, limit);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return outcome;
@@ -113,6 +166,7 @@
 
 RunOutcome RunInChild(const std::vector<std::string>& args, const std::string& defaultOutput,
                       void (*prepare)()) {
+    const unsigned limit = runLimit();
     int outPipe[2], errPipe[2];
     RunOutcome outcome;
     // A failed pipe returns the default outcome, exit code -1.
@@ -126,6 +180,8 @@
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // Started before prepare, so that a prepare that hangs is stopped as well.
+        startLimit(limit);
         if (prepare != nullptr) prepare();
         std::vector<std::string> storage = {"dravik"};
         storage.insert(storage.end(), args.begin(), args.end());
@@ -153,7 +209,7 @@
     int status = 0;
     // Waited on only after both pipes are drained.
     waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordEnding(outcome, status, limit);
     return outcome;
 }
 
